When a form field bound to a numeric column has no picture, or a picture that reads back as text, input that is not a number is silently stored as zero: "12,5" or "12abc" becomes 0. A fraction typed for a whole-number column is silently cut. Such input should be refused, so that the user can correct it. Blank input should still mean zero, and text columns should accept what they accept today.

`take` starts with the typed text as a string `Value` and calls `deformat` only when the field has a picture. Without a picture, `v` therefore always holds a value, and it is a text even when the column is numeric. `deformat` also returns a text for string and pattern pictures. The conversion then happens inside `setValue`, where a non-numeric text reads as 0 and a number going into an integer field is truncated toward zero. Nothing fails on the way, so the entry loses its modified mark and the wrong number is in the record. The comment above the `fits` call already says that a text must not be stored as another value than the one typed, and this route breaks that rule.

I want to convert the text before the `fits` call, because `take` already returns false there when there is no value. A small helper, `valueFor`, looks at the type of the column. String, CString and Blob columns get the text back untouched. For the other types it parses the trimmed text with `Decimal::parse` and returns nothing when that fails. The conversion runs on any string result, not just when the picture is empty, since a text picture on a numeric column has the same problem. Requiring a numeric picture in `bindField` would be the alternative, but that would break existing bindings instead of checking the input.

Take "12,5" typed for a Decimal column without a picture. At present `v` is the text "12,5" and `setValue` stores 0. With the helper, the comma makes the parse fail, `v` is empty and `take` returns false before `setModified(false)`, so the entry keeps its mark. For "1.5" in a Long column, the present lines store 1. The helper compares the number with its truncated form, finds them different and refuses it, while "5.00" is still accepted as 5.

Blank input needs its own branch, because `Decimal::parse` rejects an empty text although a blank has always meant zero here. A number beyond 31 digits parses to an overflow value, so I refuse that explicitly and do not depend on a range check for each type. There is a useful side effect: `fits` now receives a number instead of a text, so its range check should also apply to these fields, for example to 300 typed for a Byte column. A Real of 1e31 or more is displayed with an exponent, which the parser does not accept. OK would then refuse such a field, which I prefer to replacing its value with zero.

Tests should bind a Decimal and a Long column without a picture and check that "12,5", "12abc" and, for the Long, "1.5" are refused, with both the buffer and the typed text unchanged. They should also check that a blank stores zero, that "5.00" is accepted for the Long, and that a text column still takes "12,5" literally. The binding of `ORG:DOP_SVED` has no picture and is probably a text column, so it should behave as before.

@@ -57,6 +57,27 @@
 QComboBox* choiceList(const Window& w, const QString& control) {
     auto* c = w.control<QComboBox>(control);
     return c && !c->isEditable() ? c : nullptr;
+}
+
+// What a text gives a field: a text field takes it as it is, a number field
+// the number it stands for (blank: zero). Nothing when it is not a number,
+// or when a whole-number field would cut its fraction.
+std::optional<Value> valueFor(const FieldDecl& decl, const Value& text) {
+    switch (decl.type) {
+        case FieldType::String:
+        case FieldType::CString:
+        case FieldType::Blob:
+            return text;
+        default:
+            break;
+    }
+    const QString typed = text.toString().trimmed();
+    if (typed.isEmpty()) return Value(qint64(0));
+    const std::optional<Decimal> number = Decimal::parse(typed);
+    if (!number || number->isOverflow()) return std::nullopt;
+    const bool whole = decl.type != FieldType::Decimal && decl.type != FieldType::Real;
+    if (whole && *number != number->truncated()) return std::nullopt;
+    return Value(*number);
 }
 
 QString clippedText(QString text) {
@@ -213,6 +234,9 @@
     const QString typed = window_->text(f.control);
     std::optional<Value> v = Value(typed);
     if (!f.picture.isEmpty()) v = deformat(typed, f.picture);
+    // Without a picture (or with one for texts) a number field would read
+    // a text that is not a number as zero.
+    if (v && v->isString()) v = valueFor(f.table->field(f.ref.field), *v);
     // A text that does not fit stays as typed (the entry keeps its
     // modified mark, so no redisplay replaces it) until the user corrects
     // it: storing it would give another value than the one typed.
